The OBJ and PLY writers each spell out for themselves how a line of three values is laid out. Vertex and normal lines go through one helper, which picks the digits by a flag tested for every number. Face lines repeat the same layout by hand in both formats, with the blanks placed by a different rule. Please give lines of three values one layout shared by both text formats, so that a format states just its lead and how a value is written. The bytes of every file must stay exactly as they are today.

The text formats consist mostly of lines of one shape: a lead, then three values with blanks between them. The present code builds that shape in three places. `AppendTriple` does it for a `TVector3`, and the `ForEachTriangle` lambdas in the OBJ and PLY writers each do it again for a `TTriangle`. All three open a `TLine`, loop over three items, put blanks and numbers, and call `End`.

The copies also disagree on a detail. `AppendTriple` expects the lead to carry its own blank, as in `"v "` and `"vn "`, and puts a blank only when `i > 0`. The face lambdas use the bare leads `"f"` and `"3"` and put a blank before every value. Both rules give correct lines, but whoever touches the layout has to notice that there are two of them.

`AppendTriple` cannot serve the faces today for two reasons. It takes a `TVector3`, and it chooses between `PutUnit` and `Put` through the `TDigits` flag. Adding enumerators for an OBJ corner and a PLY index would stretch that flag over things that are not digits, and the loop would test it for every number written. What really varies is how one value is written, so I prefer to pass exactly that in as a callable.

So `AppendTriple` becomes a template over a `std::array` of three values and a callable that receives the line and one value. `TTriangle` is already a `std::array<std::uint32_t, 3>`, so a face fits without conversion. A vector needs a small step, `Components`, which returns its x, y and z in that order, just as the local `xyz` array does now. With that, `TDigits` has no purpose left and goes away. Since the code now names `std::array` itself, I include `<array>` directly rather than rely on another header for it.

On top of that I add two short helpers. `AppendVertices` writes all vertices after a given lead, because OBJ and PLY write them with the same digits and differ only in `"v "` against an empty lead. `AppendFaces` walks the triangles with `ForEachTriangle` and takes the callable for one index. I leave the normals as a direct loop over `VertexNormals` in the OBJ writer, since only that loop uses `PutUnit` and a helper with a single caller would remove no repetition.

The blank rule needs care, because it is the one place where the bytes could slip. Under the shared layout the lead brings its own blank, so the face leads become `"f "` and `"3 "`. Take the triangle {0, 1, 2} in PLY. Today the line starts as `3`, and the loop appends ` 0`, ` 1` and ` 2`, which gives `3 0 1 2`. Under the new code the lead is `3 ` and the loop appends `0`, ` 1` and ` 2`, which gives `3 0 1 2` again. In OBJ the same triangle hands the numbers 1, 2 and 3 to `PutCorner` both before and after, with one blank ahead of each.

Vertices behave the same way. For the point (0.5, 0, -1), the present `AppendTriple` with lead `"v "` writes `v 0.5 0 -1`, and the new path hands the same three doubles to the same `Put` overload with a blank before the second and the third. In PLY the lead is empty, so the line still starts directly with the first number. A normal still goes through `PutUnit`, so its shorter form does not change.

The types of the indices matter too. The present lambdas widen each `std::uint32_t` with `std::uint64_t{v}` before they write it, and OBJ adds 1 after the widening, so the largest index cannot wrap to 0. I keep both widenings in the new callables. They probably also keep the call to `Put` unambiguous, because that name is overloaded and a plain 32-bit value could convert to more than one of the parameter types.

I considered drawing the binary STL writer into the same scheme, since it also walks triangles. Its records are raw bytes with neither blanks nor a line end, so a shared function would have to be told about both kinds and would end up more complicated than the two are apart. I also leave the `Finish` call at the end of each text writer alone, as it has nothing to do with the layout of a line. Passing the callable as a template parameter rather than a `std::function` lets the compiler inline it, which suits loops that run once per number.

No caller has to change, because everything here is internal to the writers. The tests call `MeshFileBytes` for the mesh formats, and they should keep passing as they are. What is worth pinning down is the exact text for a single small triangle in OBJ and in PLY: one blank between values, none at the end of a line, and face numbers that start at 1 in OBJ and at 0 in PLY. A reader based on stream extraction would skip a doubled blank, so a comparison of whole lines is the stricter check.

@@ -3,6 +3,7 @@
 #include "numbers/seventeen_digits.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -126,21 +127,34 @@
     char* end_;  // at most kLineBytes past the start: a lead and three numbers of at most 24 characters
 };
 
-enum class TDigits { Seventeen, Unit };
-
-void AppendTriple(TPieces& out, std::string_view lead, const TVector3& v, TDigits digits = TDigits::Seventeen)
+// A line of three values with blanks between them, after a lead that brings its own
+// blank; put(line, value) writes one value.
+template <class Value, class PutValue>
+void AppendTriple(TPieces& out, std::string_view lead, const std::array<Value, 3>& values, PutValue put)
 {
     TLine line(out, lead);
-    const double xyz[3] = {v.x, v.y, v.z};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             line.Put(' ');
-        if (digits == TDigits::Unit)
-            line.PutUnit(xyz[i]);
-        else
-            line.Put(xyz[i]);
+        put(line, values[i]);
     }
     line.End();
+}
+
+std::array<double, 3> Components(const TVector3& v) { return {v.x, v.y, v.z}; }
+
+// The vertices, a line each, with the digits that read back to the same doubles.
+void AppendVertices(TPieces& out, std::string_view lead, const TSurfaceMesh& mesh)
+{
+    for (const TVector3& v : mesh.Vertices)
+        AppendTriple(out, lead, Components(v), [](TLine& line, double component) { line.Put(component); });
+}
+
+// The triangles, a line each; put(line, index) writes a corner from its vertex's index.
+template <class PutIndex>
+void AppendFaces(TPieces& out, std::string_view lead, const TSurfaceMesh& mesh, PutIndex put)
+{
+    ForEachTriangle(mesh, [&](const TTriangle& t) { AppendTriple(out, lead, t, put); });
 }
 
 // Names on one line: a line break or other control character becomes a blank.
@@ -157,20 +171,13 @@
     out.Append("# Orvane surface mesh: " + std::to_string(mesh.Vertices.size()) + " vertices, " +
                std::to_string(TriangleCount(mesh)) + " triangles, coordinates in " + std::string(units) + "\n");
     out.Append("o " + OneLine(name) + "\n");
-    for (const TVector3& v : mesh.Vertices)
-        AppendTriple(out, "v ", v);
+    AppendVertices(out, "v ", mesh);
     // Normals are derived, not the sampler's: six decimals turn them within a millionth
     // of a radian, at a fraction of the cost of the digits that read back exactly.
     for (const TVector3& n : VertexNormals(mesh))
-        AppendTriple(out, "vn ", n, TDigits::Unit);
-    ForEachTriangle(mesh, [&out](const TTriangle& t) {
-        TLine line(out, "f");
-        for (const std::uint32_t v : t) {  // OBJ counts from 1
-            line.Put(' ');
-            line.PutCorner(std::uint64_t{v} + 1);
-        }
-        line.End();
-    });
+        AppendTriple(out, "vn ", Components(n), [](TLine& line, double component) { line.PutUnit(component); });
+    // OBJ counts from 1.
+    AppendFaces(out, "f ", mesh, [](TLine& line, std::uint32_t v) { line.PutCorner(std::uint64_t{v} + 1); });
     return out.Finish();
 }
 
@@ -182,16 +189,8 @@
                "\nproperty double x\nproperty double y\nproperty double z\n");
     out.Append("element face " + std::to_string(TriangleCount(mesh)) +
                "\nproperty list uchar uint vertex_indices\nend_header\n");
-    for (const TVector3& v : mesh.Vertices)
-        AppendTriple(out, "", v);
-    ForEachTriangle(mesh, [&out](const TTriangle& t) {
-        TLine line(out, "3");
-        for (const std::uint32_t v : t) {
-            line.Put(' ');
-            line.Put(std::uint64_t{v});
-        }
-        line.End();
-    });
+    AppendVertices(out, "", mesh);
+    AppendFaces(out, "3 ", mesh, [](TLine& line, std::uint32_t v) { line.Put(std::uint64_t{v}); });
     return out.Finish();
 }
 
